The helper that builds tables for these tests always gives a header row and no totals row. A test that needs other rows has to build the table first and correct it afterwards. Let a test say which of the two rows its table has when it asks for the table, with today's calls meaning what they mean now. Use this to test a table with a totals row but no header: the part text it gives, and all four header and totals combinations through a save and reopen. Also check the rule for which tables are written on ranges that don't start at A1.

The `table` helper takes a name, a range and optional column names, and fills in only those. Its comment says that the row flags stay at the defaults of `Table` and that a test needing something else sets it afterwards. Those defaults are a header row and no totals row, so every other shape starts as the wrong table and is put right by assignments to `header_row` or `totals_row`.

That is a small awkwardness with a real cost. Whether a table has a header or a totals row decides what its range means: the same `E1:F2` is a header with one data row, or a header and a totals row with no data at all. The range and the flags belong together, and a reader who sees only the call to `table` gets half of the picture.

It also shows in what is covered. In the part text test, the `Sales` table has a header and a totals row, while the table `h` has neither. The remaining mix, no header but a totals row, has no expected text there. It is the case where both row counts depart from their defaults in one part, so it deserves a whole-part comparison.

I give the helper a fourth parameter, a small struct with one member for the header and one for the totals row. Its members default to true and false, which matches what a fresh `Table` has, and the parameter itself defaults to an empty initialiser. A call with two or three arguments therefore builds the same table as before, and a test that still assigns a flag afterwards goes on working.

Two plain bool parameters would be shorter to declare, but `table("T", "A1:B4", {}, false, true)` tells the reader nothing about which is which. With a struct, a call can write `{.totals = true}` and leave the header alone. Designated initialisers need C++20, which the program's headers already require through defaulted comparison operators. Where both values come from variables named `header` and `totals`, the positional form is clear enough.

I also considered separate helpers, one for a table with totals and one for a table without a header. The two flags are independent, so that leads to a third helper for the combination and leaves loops over the flags with nothing convenient to call. One parameter covers all four shapes.

As a concrete example, take the skipped table of the numbering test. Today `table("Empty", "E1:F2")` returns `header_row` true and `totals_row` false, which is a table with one data row that would be written. Only the next statement turns it into the table without data that the comment describes. With the flags in the call, `table("Empty", "E1:F2", {}, {.totals = true})` returns header true and totals true at once, and the two rows are used up from the start.

The test of which tables are written gains from this too, since its loop can pass `c.header` and `c.totals` straight into the helper. Its last two cases both use `A1:C2`, and a mistake that looked at the end row instead of the number of rows would give the same answer for a range starting in row 1. I want the same rule checked on a single column that starts at row 9.

There `D9:D10` with a header and totals has two rows, none of them data, so the expected answer is false. A check that took the end row 10 for the row count would say true. `D9:D11` with the same flags has one data row and is written. Without a header, `D9:D10` with totals is written and `D9:D9` with totals is not, while `D9:D9` with only a header is the lone header row that is allowed.

For the part text I use a table `Footed` over `A2:B4` with both flags away from their defaults. I expect `headerRowCount="0"` followed by `totalsRowCount="1"`, because the existing text for `h` puts the totals attribute right after the header count. The order of those two when both are counts is my inference from that. There should be no `autoFilter`, as for `h`, and the label and the sum function should both appear, since they depend on the totals row. Its style element keeps the default row stripes, hence `showRowStripes="1"`.

A part text alone does not show that the flags come back, so I also want a test that saves and reopens each of the four combinations in a workbook of its own. The attributes in the part and the flags on the reopened table should agree with what was asked for. Checking both sides matters, because a writer and a reader that were wrong in the same way could still agree with each other.

The first row is where the header flag has its visible effect, so I put the number 7 in A1 and leave B1 empty. With a header, the column name follows the cell and becomes `7`, and B1 is filled with `Price`. Without one, row 1 is data: the first column stays `Item` and B1 stays empty. The number itself must survive in both cases. The program fills empty header cells and lets filled ones name their columns, so a table without a header should get neither treatment.

Two things I leave out on purpose. I don't check what a save puts into the cells of the totals row, because that depends on the writing of worksheets and not on these flags, and it would need to be looked up first. For a table with a header I don't check the filter button either. Without a header the answer is clear, since the part carries no `autoFilter` and a part without one reads as having the button off.

No function of the program changes, and the existing expectations keep their values. What remains to watch is the helper's comment, which currently says that row flags stay at the defaults. It has to speak of the id, style and stripes alone, with the struct's own comment stating what its defaults are. Each pass of the new test also needs a trace naming its combination, so that a failure says which of the four it belongs to.

@@ -14,12 +14,22 @@
 // match what the writer puts out.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// The range is dereferenced unchecked, so it must be one that parses. Id, row flags, style and
-// stripes stay at the defaults of Table, and tests that depend on another value set it themselves.
-Table table(std::string name, std::string_view range, std::vector<std::string> cols = {}) {
+// Which rows of a test table's range are not data. The defaults are those of Table: a header row
+// and no totals row.
+struct TableRowFlags {
+  bool header = true;
+  bool totals = false;
+};
+
+// The range is dereferenced unchecked, so it must be one that parses. Id, style and stripes stay
+// at the defaults of Table, and tests that depend on another value set it themselves.
+Table table(std::string name, std::string_view range, std::vector<std::string> cols = {},
+            TableRowFlags rows = {}) {
   Table t;
   t.name = std::move(name);
   t.range = *RangeRef::parse(range);
+  t.header_row = rows.header;
+  t.totals_row = rows.totals;
   for (auto& c : cols) {
     TableColumn col;
     col.name = std::move(c);
@@ -214,12 +224,13 @@
       {"A1:C1", true, false, true},  {"A1:C1", true, true, false},  {"A1:C2", true, true, false},
       {"A1:C3", true, true, true},   {"A1:C1", false, false, true}, {"A1:C1", false, true, false},
       {"A1:C2", false, true, true},  {"A1:C2", true, false, true},
+      // The rows of the range count, not the row it ends at, so the same holds further down.
+      {"D9:D9", true, false, true},  {"D9:D10", true, true, false}, {"D9:D11", true, true, true},
+      {"D9:D9", false, true, false}, {"D9:D10", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range + (c.header ? " header" : "") + (c.totals ? " totals" : ""));
-    Table t = table("T", c.range);
-    t.header_row = c.header;
-    t.totals_row = c.totals;
+    const Table t = table("T", c.range, {}, {c.header, c.totals});
     EXPECT_EQ(table_part::is_written(t), c.written);
   }
 }
@@ -227,8 +238,7 @@
 // The parts are compared as whole strings, so the order of attributes and elements counts, as does
 // every default that is written out.
 TEST(TablePart, PartText) {
-  Table t = table("Sales", "B2:D10", {"Region", "Amount", "Calc"});
-  t.totals_row = true;
+  Table t = table("Sales", "B2:D10", {"Region", "Amount", "Calc"}, {.totals = true});
   t.columns[0].totals_label = "Total";
   t.columns[1].totals = TotalsFn::Sum;
   // A label is written for a column without a function, as for Region; beside a built-in function
@@ -262,8 +272,7 @@
   // The model has one column for a range of two, so the second is written as Column2. The line
   // break in the first name must become a character reference, since an XML reader turns a bare
   // one in an attribute into a space.
-  Table h = table("A<B", "A1:B3", {"x\ny"});
-  h.header_row = false;
+  Table h = table("A<B", "A1:B3", {"x\ny"}, {.header = false});
   // With no totals row the label is not written, and totalsRowShown="0" stands where the first
   // table had totalsRowCount.
   h.columns[0].totals_label = "only with totals";
@@ -275,6 +284,53 @@
                 "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"x&#10;y\"/><tableColumn id=\"2\" name=\"Column2\"/>"
                 "</tableColumns><tableStyleInfo name=\"Mine&amp;Co\" showFirstColumn=\"0\" showLastColumn=\"0\""
                 " showRowStripes=\"0\" showColumnStripes=\"0\"/></table>");
+
+  // A totals row without a header row: both counts are written, and there is no autoFilter. The
+  // label and the function depend on the totals row alone, so the missing header doesn't drop them.
+  Table f = table("Footed", "A2:B4", {"Item", "Price"}, {.header = false, .totals = true});
+  f.columns[0].totals_label = "Total";
+  f.columns[1].totals = TotalsFn::Sum;
+  EXPECT_EQ(table_part::table_xml(f, 6, names, dxfs),
+            decl + "<table xmlns=\"" + test::ns_main +
+                "\" id=\"6\" name=\"Footed\" displayName=\"Footed\" ref=\"A2:B4\" headerRowCount=\"0\" totalsRowCount=\"1\">"
+                "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Item\" totalsRowLabel=\"Total\"/>"
+                "<tableColumn id=\"2\" name=\"Price\" totalsRowFunction=\"sum\"/></tableColumns>"
+                "<tableStyleInfo showFirstColumn=\"0\" showLastColumn=\"0\" showRowStripes=\"1\""
+                " showColumnStripes=\"0\"/></table>");
+}
+
+// Each combination of header and totals row is saved and reopened in a workbook of its own.
+TEST(TablePart, RowFlagsSurviveASaveAndReopen) {
+  for (const bool header : {true, false}) {
+    for (const bool totals : {true, false}) {
+      SCOPED_TRACE(std::string(header ? "header" : "no header") + (totals ? ", totals" : ", no totals"));
+      // A1 holds a number and B1 is empty. Whether they are header cells or data is up to the
+      // header flag alone.
+      const Workbook wb = test::book_with([&](Sheet& s) {
+        s.cells.set(0, 0, Cell(Value::number(7)));
+        s.tables.push_back(table("T", "A1:B4", {"Item", "Price"}, {header, totals}));
+      });
+      const std::string bytes = test::save_book(wb);
+      const std::string part = test::part_of(bytes, "xl/tables/table1.xml");
+      EXPECT_EQ(part.find(" headerRowCount=\"0\"") == std::string::npos, header) << part;
+      EXPECT_EQ(part.find(" totalsRowCount=\"1\"") != std::string::npos, totals) << part;
+
+      const Workbook back = test::open_book(bytes);
+      ASSERT_EQ(back.sheet(0).tables.size(), 1u);
+      const Table& t = back.sheet(0).tables[0];
+      EXPECT_EQ(t.header_row, header);
+      EXPECT_EQ(t.totals_row, totals);
+      EXPECT_EQ(t.range, *RangeRef::parse("A1:B4"));
+      // The button comes from autoFilter, which a table without a header row is written without.
+      EXPECT_FALSE(!header && t.filter_button);
+      // Only a header cell names its column, and only an empty header cell is filled with a name.
+      ASSERT_EQ(t.columns.size(), 2u);
+      EXPECT_EQ(t.columns[0].name, header ? "7" : "Item");
+      EXPECT_EQ(t.columns[1].name, "Price");
+      EXPECT_EQ(back.sheet(0).value(0, 0), Value::number(7));
+      EXPECT_EQ(back.sheet(0).value(0, 1), header ? Value::text("Price") : Value::empty());
+    }
+  }
 }
 
 // A file whose column names differ from their header cells (a name escaped twice, here): the
@@ -336,8 +392,7 @@
   a.style = "TableStyleLight1";
   // A header and a totals row fill both rows of E1:F2, leaving no data row, so this table is not
   // written and must use up no relationship or part number.
-  Table skipped = table("Empty", "E1:F2");
-  skipped.totals_row = true;
+  const Table skipped = table("Empty", "E1:F2", {}, {.totals = true});
   wb.sheet_mut(0)->tables = {a, skipped};
   Cell five;
   five.value = Value::number(5);
